RecoveryWriter copes badly when the system refuses a step on the recovery files. A journal whose rename failed still counts as open, so later records land in a file without the journal's start. A failed append can leave part of a record behind, and a vanished journal is recreated without its start. A copied base stays when its journal cannot be started. A momentary lock also makes journal writes, removals and renames fail at the first attempt. Short refusals should be waited out briefly, and a lasting failure should leave no misleading journal or orphaned base.

The recovery files matter only after something has gone wrong, so a damaged journal goes unnoticed until the moment it is needed. That makes the failure paths in perform as important as the ordinary ones. At present several of them either ignore the result of a file operation or record a state that does not match what is on disk.

The Rename branch is the clearest case. It calls QFile::remove on the target and QFile::rename on the source, discards both results, and then sets journalOpen_ to true whenever the target is a journal. If the rename is refused, the writer still believes that a journal exists at rename->to. The flag has to come from the outcome of the rename.

Suppose the source is a.journal, the target is b.journal, and another program holds a.journal so that it cannot be renamed. Today b.journal is removed, the rename fails, and journalOpen_ becomes true. The next Append of 200 bytes opens b.journal with QIODevice::Append, which creates it, and the result is a 200-byte file holding a record and no journal start. With the new lines journalOpen_ becomes false, so that Append returns at its first check, while a.journal still holds the recovered session.

There is a second form of the same fault. If the old b.journal itself cannot be removed, QFile::rename refuses to overwrite it, and today the recovered session's records are added to an unrelated older journal. Having replaceFile report failure in both situations covers this too. I considered pointing journalPath_ at the source and carrying on there, but a later Remove job probably names only the window's own paths, so that file could outlive a saved deck.

The Append branch has two weaknesses. When the write or the flush fails, it only sets journalOpen_ to false, and whatever part of the record reached the file stays there. It also opens the journal without requiring that it exists, so if something has deleted the file, the append silently starts a new one with no beginning. Both belong in one helper, appendWhole, which adds the bytes whole or puts the file back.

Take a journal of 4096 bytes and a record of 200 bytes on a disk that fills after 120 of them. The present lines leave 4216 bytes, the last 120 of which are a torn record. The new lines note the size of 4096 before writing, see that the write did not return 200, and resize the file back to 4096. Shrinking a file needs no free space, so this should normally work on a full disk as well.

Cutting the file back is only safe if QFile holds no bytes of its own. With a buffered file, a failed flush can leave the rest of the record in the buffer, where it stands in the way of the resize and may be written again on closing. I therefore open the journal with QIODevice::Unbuffered. This also keeps the property that the present comment names, that bytes go to the system at once and a killed process loses nothing appended, without a separate flush.

For the vanished journal, QIODevice::ExistingOnly makes the open fail instead of creating a file. After any failed append the journal remains closed, as it does now. Accepting the next record would be wrong even though the file is tidy again, because the lost record leaves a gap and later records probably build on it.

StartFromCopy joins copyChecked and writeWhole with &&, so it cannot tell which one failed. If the copy succeeds and the journal does not, the new base stays at basePath without the journal that belongs to it, possibly beside an older journal written for another base. Keeping the result of the copy in its own variable lets me remove the base in exactly that case. When copyChecked itself fails I leave basePath alone, since nothing new was put there. The baseLost_ call stays as it is and still comes after the failure.

Many refusals are also short. A virus scanner or a backup tool may hold a file for a few milliseconds, particularly on Windows, and today a single such moment closes the journal until the next start or leaves a file that should have been removed. The platform layer's own replaceFileBytes already tries again for about a second when another program holds a file, so waiting briefly fits the rest of the program. The jobs run on the writer's own thread, so the pause does not hold up typing.

tryRepeatedly runs a step at most five times, with pauses of 20, 40, 80 and 160 milliseconds, which makes 300 milliseconds of waiting before it gives up. I use it for writing a journal start, for removing, for renaming and for opening the journal to append. I do not repeat the append's write itself, because a short write more likely means a full disk than a lock. Copying the base is not repeated either, since its failure already leads to baseLost_.

An absent file must not cost those pauses. QFile::remove returns false for a path where nothing exists, so removeFile also accepts a path that no longer exists as success. replaceFile returns at once when there is nothing at the source, after clearing the target, which matches today's result for a recovered session that has no base. The open in appendWhole likewise stops retrying as soon as the journal turns out to be missing.

There is a cost to accept. Under a lasting failure waitIdle can take longer, because each refused path in a Remove job may use up its 300 milliseconds, and writeWhole writes its bytes anew on each attempt. For a large journal start on a full disk that means repeated work, but it is bounded at five attempts and stays off the caller's thread. Failed appends do not add up, because the first one closes the journal and the rest return immediately.

A test should pin down the states on disk. After renaming a missing journal over an existing one and then appending, no file should exist at the target. After deleting the journal behind the writer's back and appending, it should still be absent. With a journal path that cannot be written, StartFromCopy should leave no base and call baseLost_ once. The ordinary sequence of start, append, rename and append should still give one journal with its start followed by both records. The torn write is harder to provoke portably and probably needs a size-limited file system.

@@ -6,17 +6,38 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <chrono>
+#include <thread>
+
 namespace galewright {
 
 namespace {
 
+// Another program (a virus scanner, a backup) may hold a file for a moment:
+// a refused step is tried five times, over 300 ms, before it counts as failed.
+template <typename Step>
+bool tryRepeatedly(Step step)
+{
+    constexpr int kAttempts = 5;
+    std::chrono::milliseconds pause(20);
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 bool writeWhole(const QString& path, const std::string& bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return file.commit();
+    return tryRepeatedly([&] {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return file.commit();
+    });
 }
 
 // The deck's bytes when they are still the ones read; copied in pieces, so
@@ -56,6 +77,42 @@
     return base.commit();
 }
 
+// True when no file is left at `path`, also when there was none.
+bool removeFile(const QString& path)
+{
+    return tryRepeatedly([&] { return QFile::remove(path) || !QFile::exists(path); });
+}
+
+// Puts the file at `from` in the place of the one at `to`, which goes even
+// when there is nothing at `from`. False when `from` did not get there.
+bool replaceFile(const QString& from, const QString& to)
+{
+    if (!removeFile(to) || !QFile::exists(from))
+        return false;
+    return tryRepeatedly([&] { return QFile::rename(from, to); });
+}
+
+// Adds `bytes` to the journal; after a failed write the file is cut back to
+// the length it had, so that it does not end in part of a record. A journal
+// that has vanished is not created anew: it would lack its start.
+bool appendWhole(const QString& path, const std::string& bytes)
+{
+    QFile journal(path);
+    // Unbuffered, so handed to the system at once: a killed process loses
+    // nothing that was appended, and nothing is left to write after a cut.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    tryRepeatedly([&] { return journal.open(mode) || !journal.exists(); });
+    if (!journal.isOpen())
+        return false;
+    const qint64 sizeBefore = journal.size();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (journal.write(bytes.data(), size) == size)
+        return true;
+    journal.resize(sizeBefore);
+    return false;
+}
+
 } // namespace
 
 RecoveryWriter::RecoveryWriter(std::function<void()> baseLost)
@@ -111,7 +168,12 @@
 void RecoveryWriter::perform(Job& job)
 {
     if (auto* start = std::get_if<StartFromCopy>(&job)) {
-        journalOpen_ = copyChecked(*start) && writeWhole(start->journalPath, start->journalStart);
+        const bool copied = copyChecked(*start);
+        journalOpen_ = copied && writeWhole(start->journalPath, start->journalStart);
+        // The new base is of no use without its journal, and does not
+        // belong to an older one that may still be there.
+        if (copied && !journalOpen_)
+            removeFile(start->basePath);
         journalPath_ = start->journalPath;
         if (!journalOpen_ && baseLost_)
             baseLost_();
@@ -121,25 +183,20 @@
     } else if (auto* append = std::get_if<Append>(&job)) {
         if (!journalOpen_)
             return;
-        QFile journal(journalPath_);
-        // Handed to the system at once: a killed process loses nothing
-        // that was appended.
-        if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            journal.write(append->bytes.data(), static_cast<qint64>(append->bytes.size())) !=
-                static_cast<qint64>(append->bytes.size()) ||
-            !journal.flush())
-            journalOpen_ = false;
+        // A lost record leaves a gap, so none is taken after it.
+        journalOpen_ = appendWhole(journalPath_, append->bytes);
     } else if (auto* remove = std::get_if<Remove>(&job)) {
         for (const QString& path : remove->paths)
-            QFile::remove(path);
+            removeFile(path);
         if (remove->paths.contains(journalPath_))
             journalOpen_ = false;
     } else if (auto* rename = std::get_if<Rename>(&job)) {
-        QFile::remove(rename->to);
-        QFile::rename(rename->from, rename->to);
+        const bool renamed = replaceFile(rename->from, rename->to);
         if (rename->to == journalPath_ || rename->to.endsWith(QStringLiteral(".journal"))) {
             journalPath_ = rename->to;
-            journalOpen_ = true;
+            // After a failed rename there is no journal at `to`, or an
+            // older one that the coming appends do not belong to.
+            journalOpen_ = renamed;
         }
     }
 }
